When a form is embedded in another form, its KeyPreview setting has no effect on keys typed in the controls it holds, because only the outermost form gets to preview them. An embedded form with KeyPreview on should also see key-down, key-up and character keys before its controls do, after any previewing form around it. Otherwise its shortcuts stop working once it is embedded.

DoKeyDown, DoKeyUp and DoKeyPress each ask GetParentForm(this) for a form and let it handle the key first when its KeyPreview is on. The header describes GetParentForm as returning the topmost parent that is a form. For a control on an ordinary form that is the right one. When the form is itself parented inside another form, the lookup goes past it to the outer one, so the inner form's KeyPreview is never read. Nothing tells the inner form's author that the property has stopped working.

I want the lookup to find the nearest form above the control that has KeyPreview on, so I walk up Parent() and test each parent with a dynamic_cast to TCustomForm. Changing GetParentForm is not an option, because focus handling and dialog keys depend on the topmost form. Collecting all forms into a list and looping over them would also work, but it is unnecessary. The existing code already calls the form's own DoKeyDown, and that call makes the same lookup for the form. The recursion therefore reaches the outermost previewing form first and then comes back inward to the control.

Take a control in an embedded form with KeyPreview true, inside a main form with KeyPreview false, and press VK_F5. Today GetParentForm returns the main form, the condition fails, and the embedded form gets no preview. With the new lookup the embedded form is found and its DoKeyDown runs with VK_F5. Its own lookup finds no previewing form above it, so it handles the key itself before the control does. If both forms have KeyPreview true, today only the main form previews. Afterwards the main form sees the key first, then the embedded form, then the control.

Swallowing and destruction still work through the existing checks. If the main form sets Key to 0, the embedded form's DoKeyDown returns false, and the control then returns false as well. Each level takes its own AliveToken before calling outward, so a form or control freed by an outer handler stops there. Because the walk starts at Parent(), a form never finds itself, which makes the explicit comparison with this unnecessary. An embedded form without KeyPreview is passed over, so the outer form still previews as it does now. For a control on a single form, the form found and the order are the same as before.

All three key paths have to use the same lookup, or a form would preview a key-down but miss the matching key-up or character. A test should put a control in a form parented to another form and record the handler order for each KeyPreview combination. It should also check that a key zeroed by the outer form reaches neither the embedded form nor the control, and that the key-up and character paths behave the same way.

@@ -215,13 +215,23 @@
     return false;
 }
 
+// The nearest form above Control that has KeyPreview on, nullptr when none. Forms can be embedded in
+// other forms, and GetParentForm answers only the topmost one. The walk starts at the parent, so a
+// form never previews its own keys.
+static TCustomForm* NearestPreviewForm(const TControl* Control) {
+    for (TWinControl* p = Control->Parent(); p; p = p->Parent()) {
+        auto* form = dynamic_cast<TCustomForm*>(p);
+        if (form && form->KeyPreview()) return form;
+    }
+    return nullptr;
+}
+
 bool TWinControl::DoKeyDown(WORD& Key, TShiftState Shift) {
-    TCustomForm* form = GetParentForm(this);
     // With KeyPreview the form's handlers see the key first, through the same Key reference, so a
     // change the form makes reaches this control. If the form zeroes the key or the control is
-    // freed, this control's own handler does not run. The form != this test keeps the form from
-    // previewing its own keys.
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview()) {
+    // freed, this control's own handler does not run. The form's DoKeyDown looks for a previewing
+    // form above it in turn, so with embedded forms the outermost one sees the key first.
+    if (TCustomForm* form = NearestPreviewForm(this)) {
         auto alive = AliveToken();
         if (!static_cast<TWinControl*>(form)->DoKeyDown(Key, Shift) || alive.expired()) return false;
     }
@@ -231,8 +241,7 @@
 }
 
 bool TWinControl::DoKeyUp(WORD& Key, TShiftState Shift) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview()) {
+    if (TCustomForm* form = NearestPreviewForm(this)) {
         auto alive = AliveToken();
         if (!static_cast<TWinControl*>(form)->DoKeyUp(Key, Shift) || alive.expired()) return false;
     }
@@ -241,8 +250,7 @@
 }
 
 bool TWinControl::DoKeyPress(char& Key) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview()) {
+    if (TCustomForm* form = NearestPreviewForm(this)) {
         auto alive = AliveToken();
         if (!static_cast<TWinControl*>(form)->DoKeyPress(Key) || alive.expired()) return false;
     }
